When a command row does not fit the window, the program says too little, or says it too late. Only a missing form object stops the start with a message, and only the first one is named. A grouped row that is no action, a row whose object nobody can connect, two rows with the same slot, and a row without an enabled test or a command all pass unnoticed until something misbehaves. Building the table should stop the program for each of these, and report every such mistake at once, naming the objects. Tables that are correct must work as before.

The constructor of `CommandTable` looks up the form object of each row and calls `qFatal` when `findChild` returns null. That is the single check made on the rows, and it ends the program at the first missing object. Whoever renames several objects in the form therefore learns about them one start at a time. Every other mistake in a row gets past the constructor.

Those other mistakes surface in unhelpful ways. `groupActions` passes the result of `qobject_cast<QAction*>` straight to `addAction`, so a check box with a `group` hands a null pointer to Qt, which probably crashes there without naming the row. `connectRest` connects a `QAction` or a `QAbstractButton` and has no branch for anything else, so an object of another kind is simply left unconnected. The comment in `run` admits that where two rows share a slot, the first would run, which means that the second command can never be reached.

Two members of `Command` may also be empty by accident. The header gives `checked`, `ownSlot` and `group` a null default and says what null means for them, but `enabled` and `run` have no such meaning. An empty `std::function` throws `std::bad_function_call` when it is called. For `enabled` that probably happens at the first refresh, and for `run` at the first click, in both cases far from the row that is wrong.

I want one check that runs after all objects are looked up and before anything is grouped or connected. The constructor then stores one pointer per row, null included, and `requireSound` goes through rows and objects together by index. It collects the faults in one string, a line for each, and calls `qFatal` once at the end if that string is not empty. Since the program stops there, no null pointer in `mObjects` ever reaches `groupActions` or `connectRest`.

The alternative that the code itself suggests is a `qFatal` at each place that trips: one in `groupActions`, one as a last branch in `connectRest`, one in `run`. That would be shorter, but it would still report one mistake per start, and a shared slot would only be noticed if `run` kept searching after its first match. Warnings instead of a stop would not suit either, because a missing object is already fatal and these mistakes are of the same sort: the table is written by programmers, and no user input can cause them.

Take a form that lacks both `actionGrid` and `checkRays`, with a row for each in that order. Under the present lines the program stops with "The form has no actionGrid", and the second name appears only once the first is mended. Under the new lines the message holds "The form has no actionGrid" and, on the next line, "The form has no checkRays". With a single missing object and an otherwise sound table, the text is exactly what it is today, so anything that matches on it still does.

Now take a row for an existing check box `checkRays` with the group "tool". At present the cast gives null and `addAction` receives it. With the check in place the program stops earlier and says "checkRays is in the group tool, but is no action". The same row without a group is fine, since a check box is a `QAbstractButton` and can be connected here.

The kind of an object must not be judged too strictly. A row with its own slot is connected by the window, and a window slot named after the object is connected by Qt, so in both cases the object may be something else than an action or a button. `connectRest` already has this rule inline as `byName` together with the test of `ownSlot`. I move it into `connectedByWindow` and use it in both places, because a check that decided differently from the connecting code would either refuse good tables or let dead rows through. The order of the two tests inside it changes, but the result does not.

For shared slots I keep a map from slot name to the object that had it first, filled from `slotOf`, which is also what `run` compares with. The message can then name both objects and the slot. A row that repeats the object of another one, with no `ownSlot` on either, gets the same slot name and is caught as well. The tests of the window count log lines per slot name, so the real table probably has no shared slots, but running those tests has to confirm it.

A missing object needs some care within the loop. Its row can still be examined for an empty `enabled`, an empty `run` and a shared slot, but its kind cannot be asked, so the loop goes on to the next row after reporting it. Once the check has passed, the last branch of `connectRest` can be a plain `else`, because only a button can arrive there. The comments in `groupActions` and `run` should say what they now rely on.

A test should pin down, as death tests, one table for each kind of mistake with the object's name in the expected message, and one table with two missing objects where both names appear. It should also build a table whose object is neither action nor button but has an `ownSlot`, and expect that it is accepted. The existing tests over the window's full table cover the remaining side, namely that a correct table starts and runs as it does now.

@@ -3,7 +3,8 @@
  * that Qt has not connected by name, and sets enabled and checked from a fresh CommandState on
  * each refresh. mObjects runs parallel to mRows by index, and rowOf and run rely on that. run
  * serves both the window's named slots and the connections made here, and it always ends with a
- * refresh.
+ * refresh. Before anything is grouped or connected, requireSound checks all rows against the form
+ * and the window, and stops the program with everything that is wrong with them.
  */
 #include "app/presenters/CommandTable.h"
 
@@ -19,15 +20,59 @@
 
 namespace talvesk {
 
+namespace {
+
+/// Whether a click on the row's object reaches the window without a connection made by the table.
+bool connectedByWindow(const Command& row, const QMainWindow& window) {
+  // A row with its own slot is connected by the window, and a window slot named after the object
+  // is already connected by Qt.
+  if (row.ownSlot != nullptr) return true;
+  const std::string signature = CommandTable::slotOf(row) + "()";
+  return window.metaObject()->indexOfSlot(signature.c_str()) >= 0;
+}
+
+/// Stops the program unless every row can work, and tells all that is wrong in one message.
+/// \param objects of the rows, by index; null where the form has none of that name
+void requireSound(const std::vector<Command>& rows, const std::vector<QObject*>& objects,
+                  const QMainWindow& window) {
+  std::string faults;
+  const auto tell = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "" : "\n") + fault;
+  };
+  std::map<std::string, std::string> objectOfSlot;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Command& row = rows[i];
+    const std::string name = row.object;
+    if (!row.enabled) tell(name + " has no test of when it is enabled");
+    if (!row.run) tell(name + " has nothing to run");
+    // A row is looked up by its slot and the first is taken, so a second would never run.
+    const auto [first, isNew] = objectOfSlot.emplace(CommandTable::slotOf(row), name);
+    if (!isNew) tell(name + " has the same slot as " + first->second + ", " + first->first);
+    if (objects[i] == nullptr) {
+      tell("The form has no " + name);
+      continue;  // its kind cannot be asked
+    }
+    const bool isAction = qobject_cast<const QAction*>(objects[i]) != nullptr;
+    const bool isButton = qobject_cast<const QAbstractButton*>(objects[i]) != nullptr;
+    if (row.group != nullptr && !isAction) {
+      tell(name + " is in the group " + row.group + ", but is no action");
+    }
+    if (!isAction && !isButton && !connectedByWindow(row, window)) {
+      tell(name + " is neither an action nor a button, and the window does not connect it");
+    }
+  }
+  if (!faults.empty()) qFatal("%s", faults.c_str());
+}
+
+}  // namespace
+
 CommandTable::CommandTable(Desk& desk, std::vector<Command> rows)
     : mDesk(desk), mRows(std::move(rows)) {
   for (const Command& row : mRows) {
-    auto* object = desk.window.findChild<QObject*>(QLatin1String(row.object));
-    // A row whose object the form lacks stops the program, so mObjects has exactly one pointer per
-    // row, in the same order.
-    if (object == nullptr) qFatal("The form has no %s", row.object);
-    mObjects.push_back(object);
+    // Exactly one pointer per row, in the same order; requireSound stops the program at a null.
+    mObjects.push_back(desk.window.findChild<QObject*>(QLatin1String(row.object)));
   }
+  requireSound(mRows, mObjects, desk.window);
   groupActions();
   connectRest();
 }
@@ -40,6 +85,7 @@
     // the window; keying by std::string makes equal texts meet even where their pointers differ.
     QActionGroup*& group = groups[mRows[i].group];
     if (group == nullptr) group = new QActionGroup(&mDesk.window);
+    // The cast succeeds: requireSound lets only actions have a group.
     group->addAction(qobject_cast<QAction*>(mObjects[i]));
   }
 }
@@ -54,17 +100,16 @@
 
 void CommandTable::connectRest() {
   for (std::size_t i = 0; i < mRows.size(); ++i) {
+    if (connectedByWindow(mRows[i], mDesk.window)) continue;  // not a second time
     const std::string slot = slotOf(mRows[i]);
-    // A window slot of this name is already connected by Qt, and a row with its own slot is
-    // connected by the window, so neither is connected again here.
-    const bool byName = mDesk.window.metaObject()->indexOfSlot((slot + "()").c_str()) >= 0;
-    if (byName || mRows[i].ownSlot != nullptr) continue;
     // The lambda keeps a copy of the slot name, so run looks the row up just as the window's named
     // slots would.
     const auto run = [this, slot] { this->run(slot); };
     if (auto* action = qobject_cast<QAction*>(mObjects[i])) {
       QObject::connect(action, &QAction::triggered, &mDesk.window, run);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(mObjects[i])) {
+    } else {
+      // What is no action is a button here: requireSound lets nothing else through.
+      auto* button = qobject_cast<QAbstractButton*>(mObjects[i]);
       QObject::connect(button, &QAbstractButton::clicked, &mDesk.window, run);
     }
   }
@@ -72,7 +117,7 @@
 
 void CommandTable::run(const std::string& slot) {
   mDesk.logSlot(slot.c_str());
-  // Rows are found by slot name; where two rows shared one, the first would run.
+  // Rows are found by slot name, which no two rows share: requireSound has made sure of that.
   const auto row = std::find_if(mRows.begin(), mRows.end(),
                                 [&slot](const Command& each) { return slotOf(each) == slot; });
   if (row == mRows.end()) qFatal("No command has the slot %s", slot.c_str());
